In a headless run, a scenario cannot tap a shown full-screen ad or close it early, so paths such as a reward forfeited by an early close cannot be scripted there. Let a scenario's `adnet` action also take the keys `auto_close` (0, 1, true or false) and `press` (`close` or `click`), per network. A bad value, or a press with no ad up, should fail the action with a reason.

The `adnet` scenario hook does one thing today: it passes the key and value to `one.configure` or `two.configure`, and turns an exception into `why` and a false result. `configure` only knows the behaviour settings, such as `fill` or `show_s`. Whether shown ads close by themselves is decided once in `install`, from `ctx.options.headless`. A headless scenario can therefore change how long an ad stays up, but it cannot act as the player who closes or taps it. Both networks document that an ad closed before `show_s` has passed gives no reward, and that is the outcome a scenario most needs to reach.

Both network classes already offer what is missing: `setAutoClose`, `closeCurrentAd`, `clickCurrentAd` and `currentFullScreenAd`. I put the two new keys in a small template next to the module, and the hook calls it for the chosen network. Teaching `AdNetworkBehaviour::configure` these keys would be the wrong place, because the service settings go through `configure` too, and a press is an action at a moment rather than a setting. A new scenario verb would need a new hook, whereas this hook already carries a network, a key and a value. Any other key still goes to `configure` with its value unchanged.

Take network 1, key `auto_close`, value `0`. Under the present lines this reaches `one.configure`, which throws because the key is unknown, so the hook returns false. Under the new lines it calls `one.setAutoClose(false)` and the hook returns true. With network 2, key `press`, value `close` and an ad up, the present lines fail in the same way, while the new ones call `two.closeCurrentAd()`. The networks document that a close or a click takes effect in their next tick, so the result appears in the following frame and stays on the loop clock.

A press with no ad up should fail. If it were ignored, a scenario whose timing is slightly off would pass without testing anything. The value is checked first, so `press` with `tap` is reported as a bad value whether or not an ad is up. `auto_close` accepts the same four spellings as the boolean behaviour settings. I still have to check whether turning it off affects an ad that is already up; the safe use is to set it before the ad is shown. The comment above the `setAutoClose` calls says that headless runs have nobody to press the close control, so it needs a line about scenarios.

A test should turn `auto_close` off in a headless run, show a rewarded ad, press `close` before `show_s` has passed and expect no reward. It should also press `click` and look for the `click` event in the trace. Two failing cases belong there too: a press with no ad up, and `auto_close` with a value such as `maybe`. Both should return false with a reason that names the key.

@@ -63,6 +63,29 @@
   Trace::emit("adnet", {{"network", network}, {"event", event}, {"format", format}, {"unit", unit}});
 }
 
+/// One `adnet` action of a scenario: a behaviour setting (AdNetworkBehaviour::configure), or what
+/// the player and the window decide otherwise: auto_close=0|1|true|false, and press=close|click
+/// for the controls of the ad that is up. Throws when the action cannot be done.
+template <class Network>
+void applyScenarioSetting(Network& net, const std::string& key, const std::string& value) {
+  if (key == "auto_close") {
+    const bool on = value == "1" || value == "true";
+    if (!on && value != "0" && value != "false")
+      throw std::invalid_argument("auto_close: expected 0, 1, true or false, got '" + value + "'");
+    net.setAutoClose(on);
+  } else if (key == "press") {
+    if (value != "close" && value != "click")
+      throw std::invalid_argument("press: expected close or click, got '" + value + "'");
+    if (!net.currentFullScreenAd()) throw std::runtime_error("press: no ad of this network is up");
+    if (value == "close")
+      net.closeCurrentAd();
+    else
+      net.clickCurrentAd();
+  } else {
+    net.configure(key, value);
+  }
+}
+
 class ServicesModule : public AppModule {
  public:
   int order() const override { return 50; }
@@ -90,6 +113,7 @@
     two.setObserver(traceNetwork);
     // Headless runs have nobody to press the close control: shown ads close by themselves there.
     // In a window the player closes them (the ad overlay draws the close control).
+    // A scenario can choose otherwise and press the controls itself (applyScenarioSetting).
     one.setAutoClose(ctx.options.headless);
     two.setAutoClose(ctx.options.headless);
 
@@ -127,9 +151,9 @@
                                            std::string& why) {
       try {
         if (network == 1)
-          one.configure(key, value);
+          applyScenarioSetting(one, key, value);
         else
-          two.configure(key, value);
+          applyScenarioSetting(two, key, value);
         return true;
       } catch (const std::exception& e) {
         why = e.what();
